On a terminal narrower than the progress line, the text wraps, and each redraw leaves a stray row behind instead of updating in place. When the remaining time does not fit in the row, leave it out; terminals wide enough, or of unknown width, should show what they show today.

Draw builds the percentage, the elapsed time and the remaining time into one string and writes it after a carriage return, without asking how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the next redraw therefore starts on the second row, and the first one stays on the screen as litter. At up to four redraws a second, a long run in a narrow pane can fill it with such rows.

The width has to come from the terminal, so I query it with ioctl and TIOCGWINSZ on fd_. I do this at each draw, because the user can resize the pane during a run and draws are rare enough for one more system call not to matter. I leave the last column free, since some terminals wrap as soon as it is filled. Simply truncating the string would be shorter, but 1:02:05 cut to 1:02 reads as a different, valid time. The remaining time is the last part of the line and probably the longest, so I drop it as a whole and keep the percentage and the elapsed time.

Take 42 percent, 65 seconds elapsed and 90 seconds left. The text is " 42%  elapsed 1:05  remaining 1:30", which is 34 characters. With 30 columns, the present code writes all 34 and wraps. The new code has room for 29, so it writes only the 18 characters up to 1:05. With 80 columns the full text appears as before. The padding needs the same limit: if width_ is 34 from an earlier draw and the pane shrinks to 30 columns, padding to 34 would wrap again, so the blanks stop at 29.

A pseudo-terminal whose size was never set reports 0 columns. I treat that, like a failed query, as no limit, so a test that opens one without a size gets the same text as today. A new test should set the size explicitly and pin down the boundary: for this example, 35 columns still show the remaining time and 34 do not. It should also cover shrinking the terminal between two draws.

@@ -16,12 +16,24 @@
 #include <cstdio>
 #include <optional>
 
+#include <sys/ioctl.h>
+
 namespace {
 
 constexpr double kFirstDrawAfter = 0.5; // seconds: a short run shows nothing
 constexpr double kRedrawEvery = 0.25;
 constexpr double kReadAtLeast = 0.005; // seconds between two reads of the clock
 constexpr double kReadAtMost = 0.02;
+
+// The characters a row of the terminal takes without wrapping: its last column stays free, as some
+// terminals wrap once it is filled. No limit where the width is not known (reported as 0).
+std::size_t RoomInRow(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -118,15 +130,20 @@
     std::string line = (percent < 10    ? "  "
                         : percent < 100 ? " "
                                         : "") +
-                       std::to_string(percent) + "%  elapsed " + ClockText(elapsed) +
-                       "  remaining ";
+                       std::to_string(percent) + "%  elapsed " + ClockText(elapsed);
     const std::optional<double> left = timeLeft_.Left();
-    line += left ? ClockText(*left) : "?";
+    const std::string remaining = "  remaining " + (left ? ClockText(*left) : "?");
+    const std::size_t room = RoomInRow(fd_);
+    // Whole or not at all: 1:02:05 cut to 1:02 would read as another time.
+    if (line.size() + remaining.size() <= room) {
+        line += remaining;
+    }
     // Taken before the padding: after a line of 40, one of 37 gets three blanks and width_ becomes
     // 37.
     const std::size_t width = line.size();
-    // Blanks over the end of a longer line drawn before.
-    line.append(width_ > width ? width_ - width : 0, ' ');
+    // Blanks over the end of a longer line drawn before, as far as the row goes.
+    const std::size_t covered = std::min(width_, room);
+    line.append(covered > width ? covered - width : 0, ' ');
     width_ = width;
     Put("\r" + line);
 }
